The card failure tests repeat themselves in ways that can hide mistakes. The machine state they compare is listed once as struct members and again in a constructor. A field added to the first list but forgotten in the second would be compared without ever being read from the machine. The write and read cases also spell out the same obstacle twice, and the searches in the fault message are written out by hand. Please state each of these once, so the tests are easier to extend and a failed search shows what was looked for. Every existing case and check must stay.

The tests here have the same job throughout: put an obstacle in the way of a card operation, collect the fault message, and confirm that the machine has not changed. The checks are sound, but the code around them says several things twice. The most serious repetition is in Snapshot, because there it can weaken a check without any sign. The others mostly cost reading time and make a failure harder to understand.

Snapshot declares highest_step, step_pointer, long_program, reg and steps as members, and its constructor then copies the same five from the Machine. The defaulted operator== covers whatever members exist, so the comparison follows the declarations and not the constructor. The comment admits this: a new field takes part by itself, but the constructor has to copy it. Nothing in the struct enforces that second step.

Suppose someone wants R/ covered too and adds a std::string member r_split, but forgets the initializer. Both snapshots then hold an empty string for it. If a failing card operation changed m.r_split from "0" to "7", the comparison would still see "" against "" and pass. With an int member the result would be worse, since the value would be indeterminate. The check would look complete while saying nothing about the new field.

I want one list that decides both what is copied and what is compared. A function snapshot that returns std::make_tuple of the five fields does this. To cover r_split, one adds m.r_split to the arguments, and in the same example "0" is compared with "7" and the test fails. There is no second place to forget, so the warning in the comment can go and a shorter explanation can replace it.

The copy semantics matter, because the state has to outlive the operation. std::make_tuple stores decayed values, and reg and steps are std::array objects of strings, so the tuple owns full copies and not references into m. std::tie would be wrong here: it would hold references, and the later comparison would set the machine against itself and always pass. The order of the elements has no meaning beyond being the same on both sides, which a single function guarantees.

I considered keeping the struct and giving the members default initializers, or making it an aggregate with a factory function. Either one still has a declaration list beside a copying list. The tuple gives up member names, but these tests only ever compare whole snapshots, so nothing reads a member by name. GoogleTest can also print a tuple element by element, whereas a struct with no printer comes out as raw bytes, so a mismatch becomes easier to read.

The second repetition is in the table of failure cases. WriteWithoutFolder and ReadWithoutFolder carry identical lambdas that remove schede, and WriteWhereFolderIsAFile and ReadWhereFolderIsAFile carry identical lambdas that remove it and put a file in its place. The point of these pairs is that the same obstacle is put in the way of both writing and reading, yet the reader has to compare two lambda bodies to be sure the obstacle really is the same. Two named functions, remove_card_folder and replace_folder_by_file, make that plain, and each case then fits on one line.

The two cases with a folder in the card's place keep their own lambdas. They look like another pair, but they are not: WriteOverAFolder creates schede/lumocard.004/x, so the card's folder is not empty, while ReadAFolder creates only the folder itself. Merging them would change what one of them sets up, and I do not want to alter any case under the name of tidying. The arrange member stays a std::function<void()>, which takes a plain function as readily as a lambda.

The third repetition is the search in the message: message.find compared with std::string::npos, followed by the message streamed by hand. It appears twice in the parameterised test and once in the disk-full test. When one fails, GoogleTest reports two equal npos values, and for c.message_part it shows the expression and not the text. A predicate has_part that returns ::testing::AssertionResult can state both. If the operation raises no fault in ReadWhereFolderIsAFile, fault_text gives "no machine_fault", and the new explanation reads "cannot be opened" is not in: no machine_fault.

I prefer the AssertionResult form to a helper that contains the EXPECT itself, because the failure is then still reported at the line in the test that made the check. GoogleMock's HasSubstr would also do, but I would have to check that the test target links it, and one small function does not justify that. The condition is the same one as before, find against npos, so no search becomes looser or stricter.

The parameterised test also fills the screen with a loop over screen_bytes and a cast for the index. pf.video is a std::array of exactly screen_bytes bytes, so pf.video.fill(0x41) sets the same 4000 bytes in one call. It sits right beside the snapshot and only prepares the picture that is later compared with screen, so I simplify it at the same time. The order of the preparation stays: fill, copy the screen, show the mouse, take the snapshot, queue the keys.

No new cases are needed, since the behaviour of the card code is not in question and the existing checks are what the refactoring must preserve. The six case names remain the same, so any filter on them still works. What deserves a look in review is that the snapshot names the same five fields as before, that the four shared cases keep their writing flag and expected text, and that the disk-full test still compares the machine after the size limit has ended. The only new dependency is the standard header tuple.

@@ -2,6 +2,9 @@
 // message, the old card survives whole, and the dialog leaves nothing behind.
 
 #include "card_fixture.hpp"
+
+#include <tuple>
+
 #include "cards/cards.hpp"
 #include "platform/fault.hpp"
 #include "screen/screen.hpp"
@@ -13,23 +16,10 @@
 using lumo::testing::PrintTo;
 
 // The parts of the machine that a card operation may change, copied by value so that the later
-// state can be compared with them. The steps array has one slot more than there are steps because
-// step n sits at index n.
-struct Snapshot {
-    int highest_step, step_pointer;
-    bool long_program;
-    std::array<std::string, register_count> reg;
-    std::array<std::string, step_count + 1> steps;
-    explicit Snapshot(const Machine& m)
-        : highest_step(m.highest_step),
-          step_pointer(m.step_pointer),
-          long_program(m.long_program),
-          reg(m.reg),
-          steps(m.steps) {}
-    // Compares member by member, so a new field takes part by itself, but the constructor above
-    // has to copy it from the machine.
-    bool operator==(const Snapshot&) const = default;
-};
+// state can be compared with them. A field named here is both copied and compared.
+auto snapshot(const Machine& m) {
+    return std::make_tuple(m.highest_step, m.step_pointer, m.long_program, m.reg, m.steps);
+}
 
 // Returns the message of the machine_fault that f throws. If f returns normally, the fixed text
 // stands in for it and fails the searches in the callers; exceptions of other types pass through
@@ -41,6 +31,12 @@
         return e.what();
     }
     return "no machine_fault";
+}
+
+// Whether the text contains the part; a failed check shows both.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 class CardFailure : public CardTest {
@@ -55,6 +51,14 @@
         m.reg[reg_d] = "5";
     }
 };
+
+// The obstacles that a writing and a reading case share.
+void remove_card_folder() { std::filesystem::remove("schede"); }
+
+void replace_folder_by_file() {
+    std::filesystem::remove("schede");
+    put_file("schede", "not a folder");
+}
 
 struct FailureCase {
     const char* name;
@@ -72,15 +76,15 @@
     const FailureCase& c = GetParam();
     c.arrange();
     set_switches(c.writing ? "ON" : "OFF", "OFF");
-    for (int i = 0; i < screen_bytes; ++i) pf.video[static_cast<std::size_t>(i)] = 0x41;
+    pf.video.fill(0x41);
     auto screen = pf.video;
     mouse_show(m);
-    Snapshot state(m);
+    auto state = snapshot(m);
     pf.push_keys("4\r");
     std::string message = fault_text([&] { card_operation(m); });
-    EXPECT_NE(message.find("schede/lumocard.004"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
-    EXPECT_EQ(Snapshot(m), state) << "nothing of the machine changes";
+    EXPECT_TRUE(has_part(message, "schede/lumocard.004"));
+    EXPECT_TRUE(has_part(message, c.message_part));
+    EXPECT_EQ(snapshot(m), state) << "nothing of the machine changes";
     EXPECT_EQ(pf.video, screen) << "the screen comes back";
     EXPECT_FALSE(std::filesystem::exists("lumo.$$$"));
     EXPECT_TRUE(pf.mouse.cursor_shown());
@@ -94,22 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardFailures,
     ::testing::Values(
-        FailureCase{"WriteWithoutFolder", [] { std::filesystem::remove("schede"); }, true,
-                    "folder schede is missing"},
-        FailureCase{"ReadWithoutFolder", [] { std::filesystem::remove("schede"); }, false,
-                    "folder schede is missing"},
-        FailureCase{"WriteWhereFolderIsAFile",
-                    [] {
-                        std::filesystem::remove("schede");
-                        put_file("schede", "not a folder");
-                    },
-                    true, "cannot be written"},
-        FailureCase{"ReadWhereFolderIsAFile",
-                    [] {
-                        std::filesystem::remove("schede");
-                        put_file("schede", "not a folder");
-                    },
-                    false, "cannot be opened"},
+        FailureCase{"WriteWithoutFolder", remove_card_folder, true, "folder schede is missing"},
+        FailureCase{"ReadWithoutFolder", remove_card_folder, false, "folder schede is missing"},
+        FailureCase{"WriteWhereFolderIsAFile", replace_folder_by_file, true, "cannot be written"},
+        FailureCase{"ReadWhereFolderIsAFile", replace_folder_by_file, false, "cannot be opened"},
         FailureCase{"WriteOverAFolder",
                     [] { std::filesystem::create_directories("schede/lumocard.004/x"); }, true,
                     "cannot be written"},
@@ -121,7 +113,7 @@
     std::string old_card = crlf({"A+", "S", "#0", "1", "2", "3", "4", "5", "6"});
     put_file("schede/lumocard.009", old_card);
     set_switches("ON", "OFF");
-    Snapshot state(m);
+    auto state = snapshot(m);
     std::string message;
     {
         // The limit acts like a full disk: even 30 step lines of at least three bytes each exceed
@@ -129,9 +121,9 @@
         FileSizeLimit limit(64);
         message = fault_text([&] { write_card(m, 9); });
     }
-    EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
+    EXPECT_TRUE(has_part(message, "cannot be written"));
     EXPECT_EQ(file_bytes("schede/lumocard.009"), old_card);
-    EXPECT_EQ(Snapshot(m), state);
+    EXPECT_EQ(snapshot(m), state);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator("schede"))
         left.push_back(e.path().filename().string());
